The FAT parsing tests craft boot sectors and allocation tables only for the narrower kinds. No FAT32 boot sector or FAT32 table is built from bytes, and the directory checks use cluster numbers that fit in 16 bits. A fault in the FAT32 offsets, in 32-bit table entries or in the high cluster word could pass unnoticed. Please cover FAT32 on crafted bytes: boot-sector geometry, table entries and structure, fallback and mending between the two copies, cluster numbers above 65535 in directory data, and a volume proposed by the scanner. Existing checks must stay as they are.

The need is a gap in what the tests feed the parser. The allocation-table data beside the places I am extending starts with 0xFFFFFFF8, the FAT16 start pattern, and the neighbouring test that precedes it loads a FAT12 table. The directory-sector test expects an own cluster of 77. None of these values exercises anything that is specific to FAT32.

FAT32 differs from the other kinds in ways that matter to a parser. The sectors per table copy come from the 32-bit field at offset 36 instead of the 16-bit field at offset 22. The root directory is a cluster number at offset 44, not a fixed area of sectors. Table entries are four bytes wide, and a directory entry splits its cluster number over two words. Each of these can break while the FAT12 and FAT16 checks stay green.

One example shows how little the present values prove. The own cluster 77 has a high word of zero, so a decoder that ignores that word still answers 77 and passes. With cluster 70000, which is 0x11170, such a decoder answers 4464 and the new check fails. In the same way, cluster 0x00120005 has to come back whole from FirstCluster(true), and as 5 from FirstCluster(false).

I start with two builders next to the existing helpers. Fat32Boot gives a conventional sector: 8 sectors per cluster, 32 reserved sectors, two copies of 2048 sectors, root cluster 2, backup sector 6 and 2097152 sectors in total. I keep these values ordinary on purpose. The tests should pin down the geometry the parser derives and not probe how tolerant it is of unusual volumes, because I know of no stated rule for that.

From those numbers the data area starts 32 + 2 * 2048 = 4128 sectors into the volume, so a volume at sector 100 has its cluster 2 at sector 4228. No root-directory sectors are added. The cluster count is (2097152 - 4128) / 8 = 261628. Each copy holds 2048 * 128 = 262144 entries, which is enough for those clusters plus the two reserved entries, so the crafted volume is consistent with itself.

The geometry test also covers a device that ends early. MakeGeometry is documented to keep the type and cluster count of a cut volume and to shorten only its sector count. With 8000 sectors left from the volume's start, I therefore expect 8000 sectors and still 261628 clusters. With exactly 4128 sectors left nothing of the data area remains, and I expect the volume to be refused.

Larger volume sectors deserve a FAT32 case because the root means something different here. With 4096-byte sectors on a 512-byte device the scale is 8, so sectors per cluster become 64, reserved sectors 256 and sectors per copy 16384. The root must stay 2, because it is a cluster number and not a count of sectors. A scaling step applied to every field would turn it into 16, and this check would show that.

For a volume that states 1000 sectors in total, I check that Parse and MakeGeometry do not both succeed. I do not want to fix which of the two refuses it, since both are reasonable places for that test. What matters to a caller is that no geometry comes out of a volume that ends before its data.

For the tables I use CKivDoubleFatTable::NewTable, which hands out a table of the right width for a type code. The alternative is to include a header for the FAT32 table class, but the factory is already declared by a header these tests use, and going through it checks the mapping from type to width as well. The crafted table has 1024 sectors, or 131072 entries. That is a comfortable size for FAT32, so the test does not depend on the exact lower size limit.

The valid table links cluster 2 to 65538 and cluster 70000 to 100000. If an entry were cut to 16 bits, 65538 would read as 2 and cluster 2 would point at itself, so the value separates a correct reader from a truncating one. The invalid tables hold a closed loop, two chains that join, an entry pointing at itself, a link to cluster 1 and a link to 200000, which is beyond the 131072 entries. I also clear bits 27 and 26 of entry 1, giving 0x03FFFFFF, because the documented start test allows this for a volume that was pulled out while mounted.

The two-copy test uses a chain from 70000 to 70200. At 128 entries per sector it lies in table sectors 546, 547 and 548. I make sector 547 of the first copy unreadable and point entry 70150, which is in sector 548, at itself. Both sectors have to come from the second copy, so I expect two taken sectors, none lost and a whole chain. When the second copy may not be used, the self-link has to leave no usable table at all.

The fallback case is simpler: the first copy is all zeros and only the second is a real table. I expect HasTable to be true, HasFirst to be false and the chain to read whole. I keep this in a test of its own beside the narrower-width cases, because the sector arithmetic differs with the entry width, and a failure should name FAT32 directly.

For the scanner I feed the boot sector at 100 and table starts at 132 and 2180, on a device of only 8000 sectors. A full volume would need a gigabyte of memory, whereas the cut one still holds both table copies and the start of the data area. I expect one partition of type FAT32 with data start 4228, root cluster 2 and the kBoot32 flag. I do not fix its evidence weight, because FAT32 has backup-sector evidence of its own and the exact sum has no obvious expected value.

Nothing in the program changes, and the existing expectations stay in place. The new ones rest on the field offsets and contracts that the classes declare, and on the shared table logic probably treating FAT32 as it treats FAT16. The whole suite still has to be run to confirm that. If a FAT32 check fails, I would first verify the crafted bytes against the documented layout before suspecting the parser.

@@ -35,6 +35,35 @@
     std::memcpy(&s[54], "FAT16   ", 8);
     s[510] = 0x55, s[511] = 0xAA;
     return s;
+}
+
+// A FAT32 boot sector of 2097152 sectors, 8 sectors per cluster, 2048 sectors per table copy.
+std::vector<uint8_t> Fat32Boot(uint16_t nBytesPerSector = 512) {
+    std::vector<uint8_t> s(512, 0);
+    s[0] = 0xEB, s[1] = 0x58, s[2] = 0x90;
+    Put16(&s[11], nBytesPerSector);
+    s[13] = 8;
+    Put16(&s[14], 32);
+    s[16] = 2, s[21] = 0xF8;
+    Put32(&s[32], 2097152);
+    Put32(&s[36], 2048);
+    Put32(&s[44], 2);  // root cluster
+    Put16(&s[48], 1);
+    Put16(&s[50], 6);  // backup boot sector
+    s[66] = 0x29;
+    std::memcpy(&s[82], "FAT32   ", 8);
+    s[510] = 0x55, s[511] = 0xAA;
+    return s;
+}
+
+// One copy of a FAT32 table (131072 entries); entries may also replace the two start entries.
+constexpr uint32_t kFat32Sectors = 1024;
+std::vector<uint8_t> Fat32Table(const std::map<uint32_t, uint32_t>& entries) {
+    std::vector<uint8_t> fat(512 * kFat32Sectors, 0);
+    Put32(&fat[0], 0x0FFFFFF8u);
+    Put32(&fat[4], 0x0FFFFFFFu);
+    for (auto [c, v] : entries) Put32(&fat[c * 4], v);
+    return fat;
 }
 
 // A 32-byte short entry.
@@ -141,6 +170,37 @@
     EXPECT_TRUE(CKivFatBootSector().Parse(lower, 512));
 }
 
+TEST(FatBootSector, Fat32Geometry) {
+    CKivFatBootSector bs;
+    auto s = Fat32Boot();
+    ASSERT_TRUE(bs.Parse(s, 512));
+    EXPECT_EQ(bs.m_nType, KIV_FS_FAT32);
+    EXPECT_EQ(bs.m_nBackupSector, 6u);
+    KivFatGeometry g;
+    ASSERT_TRUE(bs.MakeGeometry(100, 1u << 22, &g));
+    EXPECT_EQ(g.nDataStart, 100u + 32 + 2 * 2048);  // no root-directory sectors
+    EXPECT_EQ(g.nSectorCount, 2097152u);
+    EXPECT_EQ(g.nClusterCount, (2097152u - 4128) / 8);
+    EXPECT_EQ(g.nRoot, 2u);
+    // Cut by the end of the device, then with nothing of the data area left.
+    ASSERT_TRUE(bs.MakeGeometry(100, 100 + 8000, &g));
+    EXPECT_EQ(g.nType, KIV_FS_FAT32);
+    EXPECT_EQ(g.nSectorCount, 8000u);
+    EXPECT_EQ(g.nClusterCount, (2097152u - 4128) / 8);
+    EXPECT_FALSE(bs.MakeGeometry(100, 100 + 4128, &g));
+    // Larger sectors scale the sector counts, but the root stays a cluster number.
+    ASSERT_TRUE(bs.Parse(Fat32Boot(4096), 512));
+    ASSERT_TRUE(bs.MakeGeometry(0, 1u << 25, &g));
+    EXPECT_EQ(g.nSecPerClus, 64u);
+    EXPECT_EQ(g.nReserved, 256u);
+    EXPECT_EQ(g.nSectorsPerFat, 16384u);
+    EXPECT_EQ(g.nDataStart, 8u * 4128);
+    EXPECT_EQ(g.nRoot, 2u);
+    // A volume that ends before its data.
+    Put32(&s[32], 1000);
+    EXPECT_FALSE(bs.Parse(s, 512) && bs.MakeGeometry(0, 1u << 22, &g));
+}
+
 TEST(FatTables, Fat12EntriesAndMarks) {
     std::vector<uint8_t> fat(512, 0);
     // Entries 0..5: F0 FF FF | 0x003, 0xFF7 | 0xFF8, 0xFFF
@@ -186,6 +246,34 @@
     auto noMedia = make({});
     noMedia[0] = 0xF0;
     EXPECT_FALSE(valid(noMedia));
+}
+
+TEST(FatTables, Fat32EntriesAndStructureCheck) {
+    // Cut to 16 bits, the link 2 -> 65538 would point at itself.
+    KivMemDevStor stor(Fat32Table({{2, 65538}, {65538, 0x0FFFFFFF}, {4, 0x0FFFFFF7}, {70000, 100000},
+                                   {100000, 0x0FFFFFF8}}));
+    auto t = CKivDoubleFatTable::NewTable(KIV_FS_FAT32);
+    ASSERT_TRUE(t != nullptr);
+    ASSERT_TRUE(t->Load(&stor, 0, kFat32Sectors));
+    EXPECT_TRUE(t->IsValid());
+    EXPECT_EQ(t->GetEntry(2), 65538u);
+    EXPECT_EQ(t->GetEntry(65538), KIV_FAT_EOC);
+    EXPECT_EQ(t->GetEntry(4), KIV_FAT_BAD);
+    EXPECT_EQ(t->GetEntry(70000), 100000u);
+    EXPECT_EQ(t->GetEntry(100000), KIV_FAT_EOC);
+    auto valid = [](std::vector<uint8_t> bytes) {
+        KivMemDevStor stor(std::move(bytes));
+        auto t = CKivDoubleFatTable::NewTable(KIV_FS_FAT32);
+        return t && t->Load(&stor, 0, kFat32Sectors) && t->IsValid();
+    };
+    EXPECT_FALSE(valid(Fat32Table({{70000, 70001}, {70001, 70000}})));  // a closed loop
+    EXPECT_FALSE(valid(Fat32Table({{70000, 70002}, {70001, 70002}, {70002, 0x0FFFFFFF}})));  // two chains join
+    EXPECT_FALSE(valid(Fat32Table({{70000, 70000}})));                  // points at itself
+    EXPECT_FALSE(valid(Fat32Table({{2, 1}})));
+    EXPECT_FALSE(valid(Fat32Table({{2, 200000}})));                     // beyond the table
+    // Pulled out while mounted: bits 27 and 26 of entry 1 are cleared. Then a wrong media byte.
+    EXPECT_TRUE(valid(Fat32Table({{1, 0x03FFFFFF}, {2, 0x0FFFFFFF}})));
+    EXPECT_FALSE(valid(Fat32Table({{0, 0x0FFFFFF0}, {2, 0x0FFFFFFF}})));
 }
 
 TEST(FatTables, DoubleTableFallsBackToSecondCopy) {
@@ -251,6 +339,40 @@
     }
 }
 
+TEST(FatTables, Fat32CopiesFallBackAndMend) {
+    // A chain 70000 -> 70001 -> ... -> 70200 (sectors 546 to 548 of the table).
+    std::map<uint32_t, uint32_t> chain;
+    for (uint32_t c = 70000; c < 70200; ++c) chain[c] = c + 1;
+    chain[70200] = 0x0FFFFFFF;
+    auto fat = Fat32Table(chain);
+    auto chainWhole = [](CKivDoubleFatTable& t) {
+        for (uint32_t c = 70000; c < 70200; ++c)
+            if (t.GetEntry(c) != c + 1) return false;
+        return t.GetEntry(70200) == KIV_FAT_EOC;
+    };
+    CKivDoubleFatTable t;
+    // Only the second copy is a FAT.
+    std::vector<uint8_t> disk(fat.size(), 0);
+    disk.insert(disk.end(), fat.begin(), fat.end());
+    KivMemDevStor second(disk);
+    t.Load(&second, KIV_FS_FAT32, 0, kFat32Sectors, true, true);
+    ASSERT_TRUE(t.HasTable());
+    EXPECT_FALSE(t.HasFirst());
+    EXPECT_TRUE(chainWhole(t));
+    // The first copy has an unreadable sector and one with an entry that points at itself.
+    std::copy(fat.begin(), fat.end(), disk.begin());
+    KivMemDevStor both(disk);
+    both.AddBad(547, 548);
+    Put32(&both.m_data[4 * 70150], 70150);
+    t.Load(&both, KIV_FS_FAT32, 0, kFat32Sectors, true, true);
+    ASSERT_TRUE(t.HasFirst());
+    EXPECT_TRUE(chainWhole(t));
+    EXPECT_EQ(t.TakenFromOther(), 2u);
+    EXPECT_EQ(t.LostSectors(), 0u);
+    t.Load(&both, KIV_FS_FAT32, 0, kFat32Sectors, true, false);
+    EXPECT_FALSE(t.HasTable());
+}
+
 TEST(FatRuns, DeletedSkipsBadAndAllocatedClusters) {
     MapTable t;
     t.m[51] = KIV_FAT_BAD;
@@ -378,6 +500,10 @@
     e.Decode(Entry("MY DISK 01 ", 0x08, 0, 0));
     EXPECT_EQ(e.LabelText(), "MY DISK01");
     EXPECT_EQ(CKivFatDirEntry::DosToFileTime(0, 0), 0u);
+    // The high cluster word counts on FAT32 only.
+    ASSERT_TRUE(e.Decode(Entry("README  TXT", 0x20, 0x00120005, 100)));
+    EXPECT_EQ(e.FirstCluster(true), 0x00120005u);
+    EXPECT_EQ(e.FirstCluster(false), 5u);
 }
 
 TEST(FatEntries, LongNamesLiveAndDeleted) {
@@ -423,6 +549,11 @@
     EXPECT_TRUE(t.m_bStart);
     EXPECT_EQ(t.m_nOwnCluster, 77u);
     EXPECT_EQ(t.m_nCounted, 1u);
+    // A FAT32 directory whose own cluster needs both cluster words.
+    EXPECT_TRUE(t.Test(sector({Entry(".          ", 0x10, 70000, 0), Entry("..         ", 0x10, 0, 0),
+                               Entry("A       TXT", 0x20, 70001, 10)})));
+    EXPECT_TRUE(t.m_bStart);
+    EXPECT_EQ(t.m_nOwnCluster, 70000u);
     EXPECT_TRUE(t.Test(sector({Entry("A       TXT", 0x20, 80, 10), Entry("B       TXT", 0x20, 81, 10)})));
     EXPECT_FALSE(t.m_bStart);
     // Two files in a row on one cluster, garbage after the entries, nothing at all.
@@ -506,6 +637,29 @@
     }
 }
 
+TEST(FatScanner, Fat32VolumeFromBootSectorAndTables) {
+    // The device ends inside the volume's data area.
+    KivMemDevStor stor(std::vector<uint8_t>(512 * 8000, 0));
+    CKivFATScanner sc;
+    sc.SetStorage(&stor);
+    sc.AnalyzeSector(Fat32Boot(), 100, nullptr);
+    auto fat = Fat32Table({});
+    fat.resize(512);
+    sc.AnalyzeSector(fat, 132, nullptr);
+    sc.AnalyzeSector(fat, 132 + 2048, nullptr);
+    std::vector<CKivScanResPart*> parts;
+    sc.EnumParts(&parts);
+    ASSERT_EQ(parts.size(), 1u);
+    auto* p = static_cast<CKivScanResPartFAT*>(parts[0]);
+    EXPECT_EQ(p->m_nType, KIV_FS_FAT32);
+    EXPECT_EQ(p->m_nFirstSector, 100u);
+    EXPECT_EQ(p->m_nDataStart, 4228u);
+    EXPECT_EQ(p->m_nSectorsPerFat, 2048u);
+    EXPECT_EQ(p->m_nRoot, 2u);
+    EXPECT_NE(p->m_nEvidenceFlags & CKivFATScanner::kBoot32, 0u);
+    delete p;
+}
+
 TEST(FatScanner, StateRoundTripAndPartitionNames) {
     CKivFATScanner sc;
     KivMemDevStor stor(std::vector<uint8_t>(512 * 64, 0));
